The English drawings of the hold marker and the jack, queen and king labels appear only when the language code is exactly "en". A player whose language is a regional or variant form of English, such as "en_GB" or "en-US", gets English texts beside pictures with Finnish words. Those forms should get the English pictures too. Other languages should keep the pictures they have now.

WordSpritesOf picks between two static tables, kEnglish and kMachines, by testing whether language.code() equals "en". A code in this program is the name of a gettext catalogue, and gettext names often carry a territory or a variant: "en_GB", "en@quot". The browser's build also lets the page hand a Language its code directly, and web pages usually write such tags with a hyphen, as in "en-US". For any of these the equality fails and the function returns kMachines, so translated texts stand next to a hold marker that says "Valittu".

I want to treat a code as English when it is "en" itself, or when "en" is followed directly by a separator: an underscore, a hyphen or an at sign. A plain prefix test would be shorter, but it is wrong, because three-letter codes exist that begin with the same letters. "enm" is Middle English, a language of its own, and it should stay with the machine's pictures like any other language without drawings. Listing the regional codes one by one would avoid that mistake, but the list would need a new entry whenever somebody adds a catalogue.

With "en_GB", the present comparison is false and the result is kMachines. Under the new test, the code starts with "en", it is longer than two characters, and the character at index 2 is '_', so the result is kEnglish. With "enm", the character at index 2 is 'm', so the result is kMachines, as it is today. "en" matches by its length alone and never reaches the index, and an empty code fails the prefix test first, so no read goes past the end of the view. The comparison stays case-sensitive, as the equality is now, so "EN" still selects the machine's set.

The test goes into a small constexpr function in the unnamed namespace, since nothing outside this file needs it. Both tables stay as they are, and the result is still a reference to a static table, so callers that keep it or pass its members to DefineRange are unaffected. Language::Of falls back to Finnish for a code without a catalogue, so asking for "en_GB" probably changes nothing until such a catalogue exists. Which texts a language shows is likewise decided elsewhere; this choice concerns the four pictures that carry a word.

Because the function is constexpr, I can pin its cases with static_assert right beside it: "en", "en_GB", "en-US" and "en@quot" are accepted, while the empty code, "e", "enm" and "fi" are refused. That suits this rule better than a test through Language::Of, which would need a regional catalogue to be present in the build. The existing expectations for "fi", "xx" and "en" should hold unchanged, because the new test gives those three codes the same answer as the equality does.

@@ -34,6 +34,26 @@
 // static initialisation.
 const CatalogueImages& kImages = kCatalogueImages;
 
+// Whether a language code means English: "en" itself, or "en" with a territory or variant after a
+// separator. Catalogues are named the gettext way ("en_GB", "en@quot"), web pages write "en-GB".
+// The separator is required, since other languages have codes that begin with the same letters.
+constexpr bool IsEnglish(std::string_view code) {
+  constexpr std::string_view kEnglishCode = "en";
+  if (!code.starts_with(kEnglishCode)) return false;
+  if (code.size() == kEnglishCode.size()) return true;
+  const char separator = code[kEnglishCode.size()];
+  return separator == '_' || separator == '-' || separator == '@';
+}
+
+static_assert(IsEnglish("en"));
+static_assert(IsEnglish("en_GB"));
+static_assert(IsEnglish("en-US"));
+static_assert(IsEnglish("en@quot"));
+static_assert(!IsEnglish(""));
+static_assert(!IsEnglish("e"));
+static_assert(!IsEnglish("enm"));  // Middle English
+static_assert(!IsEnglish("fi"));
+
 }  // namespace
 
 void DefineCardBack(Engine& e, uint8_t n) { Define<49, 70>(e, n, 5, 13, kImages.CardBack); }
@@ -60,7 +80,8 @@
   static constexpr WordSprites kMachines{DefineHoldMarker, DefineJackLabel, DefineQueenLabel, DefineKingLabel};
   static constexpr WordSprites kEnglish{DefineEnglishHoldMarker, DefineEnglishJackLabel, DefineEnglishQueenLabel,
                                         DefineEnglishKingLabel};
-  return language.code() == "en" ? kEnglish : kMachines;
+  // Regional forms of English share one set of drawings: the four words are the same in all of them.
+  return IsEnglish(language.code()) ? kEnglish : kMachines;
 }
 
 // Both ends are included: first = 11 defines 11, 12 and 13, while 14 or more defines nothing. A
